The help page tests look up the page that F1 opens in a window in two places, each with its own conversions. In the interrupt question test, the caller passes both a window and the buttons obtained from it, so a mismatched pair would still compile. Make the lookup exist once and let that check need just the window, with the same checks and failure texts, so the tests are easier to extend safely.

Two pieces of code here answer the same question, namely which page F1 opens in a window. Check reads kHelpPageProperty into a QString and converts it with toStdString twice, once for InstalledPageText and once for the failure text. The checkPage lambda repeats the property read and the conversion in a single nested expression. If the way a window names its page ever changes, both places have to be found and changed together.

The second awkwardness is the signature of checkPage. It takes a window and a list of buttons, and both calls build that list by finding the child named "interrupt" in the very same window. Nothing ties the two arguments together. A call that passes *view.Dialog() with the buttons taken from progress compiles, and it compares the manager's page with the question of the other window. Since both questions are expected to have three buttons, the size assertion would not notice the mix-up.

I put the lookup into a small static function of the fixture, PageOf, which returns a std::string because InstalledPageText and the failure stream both want one. I considered a helper that returns the page's text directly, but Check needs the page's name for its "does not name" message and must stop when the name is empty, so the name is the better thing to share. I also let buttonsOfTheQuestion take the window and find the button itself, and checkPage call it. The two lambdas stay separate, because collecting the buttons and comparing them with the page are different steps. I leave the matching alone as well: Check uses a plain contains, while the question test requires whole words, and merging them would change what one of them accepts.

For a dialog whose property holds "::/html1/page.htm", Check has that value as a QString today and converts it at each use; with PageOf it holds the same characters as a std::string and prints them unchanged. For a dialog without the property, toString gives an empty string today and the assertion stops with the dialog's name and " opens no help page". PageOf returns an empty std::string in that case, so page.empty() stops at the same point with the same text. For the progress window, the call shrinks from a window plus a nested findChild expression to checkPage(progress), and the list it compares is still the one collected by clicking that window's own button.

The order of events has to survive. The question is still asked, and the previous message sink restored, before the size assertion runs, because checkPage collects the buttons in its first statement. The manager's busy flag is still set before its view is built and its button is clicked. No new case is needed, since the two existing tests exercise both lambdas and the shared lookup, and their expectations remain as they are.

@@ -71,16 +71,22 @@
 
 class HelpPages : public uitest::DyadProjectTest {
  protected:
+  // The help page that F1 opens in a window, as the program names it; empty
+  // when it opens none.
+  static std::string PageOf(const QWidget& window) {
+    return window.property(kHelpPageProperty).toString().toStdString();
+  }
+
   // Checks one dialog: its page names everything it shows, and its title
   // fits in the frame.
   void Check(const char* name, QWidget& dialog) {
-    const QString page = dialog.property(kHelpPageProperty).toString();
-    ASSERT_FALSE(page.isEmpty()) << name << " opens no help page";
-    const QString text = uitest::InstalledPageText(page.toStdString());
+    const std::string page = PageOf(dialog);
+    ASSERT_FALSE(page.empty()) << name << " opens no help page";
+    const QString text = uitest::InstalledPageText(page);
     QStringList missing;
     for (const QString& shown : ShownTexts(dialog))
       if (!text.contains(shown)) missing << "\"" + shown + "\"";
-    EXPECT_TRUE(missing.isEmpty()) << name << ": the page " << page.toStdString() << " does not name "
+    EXPECT_TRUE(missing.isEmpty()) << name << ": the page " << page << " does not name "
                                    << missing.join(", ").toStdString();
     ++checked_;
     const int title = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
@@ -116,7 +122,7 @@
 // Manager, as the program shows it: the page that F1 opens in each window
 // names every button of the question.
 TEST_F(HelpPages, TheInterruptQuestionsPagesNameEachOfItsButtons) {
-  const auto buttonsOfTheQuestion = [](QAbstractButton* interrupt) {
+  const auto buttonsOfTheQuestion = [](QWidget& window) {
     const auto previous = SetMessageSink(std::make_shared<QtMessageSink>());
     QStringList buttons;
     QTimer watch;
@@ -130,13 +136,14 @@
       }
     });
     watch.start(5);
-    interrupt->click();
+    window.findChild<QAbstractButton*>("interrupt")->click();
     SetMessageSink(previous);
     return buttons;
   };
-  const auto checkPage = [](QWidget& window, const QStringList& buttons) {
+  const auto checkPage = [&buttonsOfTheQuestion](QWidget& window) {
+    const QStringList buttons = buttonsOfTheQuestion(window);
     ASSERT_EQ(buttons.size(), 3) << buttons.join(", ").toStdString();
-    const QString text = uitest::InstalledPageText(window.property(kHelpPageProperty).toString().toStdString());
+    const QString text = uitest::InstalledPageText(PageOf(window));
     const qsizetype question = text.indexOf("\"Do you really want to interrupt calculation\"");
     ASSERT_GE(question, 0) << text.toStdString();
     // The sentences that follow the question.
@@ -147,12 +154,12 @@
           << " not named in: " << answers.toStdString();
   };
   CInterrupt progress;
-  checkPage(progress, buttonsOfTheQuestion(progress.findChild<QAbstractButton*>("interrupt")));
+  checkPage(progress);
   progress.close();
   CInterruptModal manager("/p/report.out");
   manager.m_bBusy = 1;  // a regression under way
   QtFitManagerView view(manager, nullptr);
-  checkPage(*view.Dialog(), buttonsOfTheQuestion(view.Dialog()->findChild<QAbstractButton*>("interrupt")));
+  checkPage(*view.Dialog());
 }
 
 }  // namespace
